The tests for opening a URL through TLUtility check only a workspace that refuses the URL, and they always pass a completion handler. A helper that always reports failure, or that breaks when no handler is given, would therefore pass. Cover a successful opening requested from the main thread and an opening without a completion handler, because callers may rely on both.

The present URL test ends by expecting `*answer` to be false, `onMain` to be true and the workspace to hold one URL with its query intact. That pins the failure path well, but it leaves the Boolean half tested. If `sharedAppOpenUrl` ignored the workspace's result and always passed false, these expectations would still hold. The test also reads an answer, so it needs a handler. The header documents the handler as optional, with "when given", and the checks here do not touch that promise.

I add two tests next to the existing one. The first leaves `RecordingWorkspace` at its default result, which its header gives as true, and calls the helper directly from the main thread. The answer must still be empty right after the call, because the header promises asynchronous work on the main queue. A shortcut that opens the URL at once when the caller is already on the main thread would fail there. After the run loop has been pumped, `*answer` must be true. With a helper that always reports false, the present `EXPECT_FALSE(*answer)` passes, while the new `EXPECT_TRUE(*answer)` fails.

The second test passes `nullptr` as the handler, so it has no callback to wait for. I could pump until `openedURLs()` is non-empty, but a block queued on the main queue after the call is a clearer signal. That queue runs its blocks in FIFO order, so `drained` becomes true only after the block that opens the URL has run, including whatever that block does about the missing handler. If the helper called an empty `std::function`, it would throw `std::bad_function_call`, and this input would expose that. With a correct helper, the workspace ends up holding exactly `https://example.org/help`.

I considered turning the existing test into a loop over both results. That would mix the background-thread call with the main-thread one and make a failure harder to read. It would also not help with the missing handler, since the loop would still wait for an answer. Separate tests keep each name tied to one behaviour, and the existing expectations stay as they are.

The shared workspace is process-wide state, so both new tests put the desktop one back before any `ASSERT` can return early. They keep their own `shared_ptr`, so the recorded URLs can still be read afterwards. The comment at the top speaks of "the URL test" in the singular and says it removes the workspace before asserting. With several URL tests, two of which check asynchrony before pumping, that wording no longer fits, so it now says that the URL tests remove their workspace before checking the outcome. The program itself needs no change, because both cases follow from what the headers already promise.

@@ -4,8 +4,8 @@
  * queries, driven by a main bundle installed for each test, and opening a URL through a recording
  * workspace. The rest cover ISO 8601 date writing and parsing in UTC with milliseconds. The ELF
  * reader parses /proc/self/exe directly, so section flags and bytes are checked as they sit in the
- * file. Bundle tests restore the main bundle in TearDown, and the URL test removes its shared
- * workspace before asserting.
+ * file. Bundle tests restore the main bundle in TearDown, and the URL tests remove their shared
+ * workspace before checking the outcome.
  */
 #include "telemetry/core/Internals/Util/TLUtility.h"
 
@@ -184,6 +184,34 @@
   EXPECT_EQ(workspace->openedURLs(), std::vector<std::string>{"https://example.org/a?b=c"});
 }
 
+TEST_F(TLUtilityAppTest, OpeningAURLFromTheMainThreadIsAsynchronousAndReportsSuccess) {
+  // A recording workspace answers true unless told otherwise.
+  auto workspace = std::make_shared<appkit::RecordingWorkspace>();
+  appkit::Workspace::setSharedWorkspace(workspace);
+  std::optional<bool> answer;
+  TLUtility::sharedAppOpenUrl(*net::URL::fromString("https://example.org/help"), {},
+                              [&](bool success) { answer = success; });
+  EXPECT_FALSE(answer.has_value());  // not run at once, although the caller is on the main thread
+  foundation::RunLoop::main().runUntil([&] { return answer.has_value(); }, 5.0);
+  appkit::Workspace::setSharedWorkspace(nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(workspace->openedURLs(), std::vector<std::string>{"https://example.org/help"});
+}
+
+TEST_F(TLUtilityAppTest, OpeningAURLWithoutACompletionHandlerStillReachesTheWorkspace) {
+  auto workspace = std::make_shared<appkit::RecordingWorkspace>();
+  appkit::Workspace::setSharedWorkspace(workspace);
+  TLUtility::sharedAppOpenUrl(*net::URL::fromString("https://example.org/help"), {}, nullptr);
+  // The main queue is FIFO, so this block runs after the one that opens the URL.
+  bool drained = false;
+  dispatch::Queue::main()->async([&] { drained = true; });
+  foundation::RunLoop::main().runUntil([&] { return drained; }, 5.0);
+  appkit::Workspace::setSharedWorkspace(nullptr);
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(workspace->openedURLs(), std::vector<std::string>{"https://example.org/help"});
+}
+
 // ---- Dates ------------------------------------------------------------------------------------
 
 TEST(TLUtilityDateTest, DatesPrintInUtcWithMillisecondsWhateverTheLocalZone) {
